Make a drop-down WriteBox usable from the keyboard. Today its border does not change when the field gets the focus, so a user who tabs onto a read-only box gets no sign from the frame. The list of an editable box opens with the mouse only. The frame should show the keyboard focus clearly and return to normal when the focus leaves. In an editable box that has a drop-down parent, F4, Alt+Down and Alt+Up should raise DropClick once per press. A theme reset must keep the focus mark, and must keep a disabled box looking disabled.

The frame of a WriteBox gets its theme colours in two functions. SetEnabled picks between two sets by EnabledValue, and ResetControl writes one fixed set: theme_shadow for the border, theme_shade for the inner shape and theme_pitch for the text. Neither asks whether the field has the focus. The event filter does see FocusOut, but it only clears keysTaken there, and it has no FocusIn case at all. The frame therefore looks the same with and without the focus.

For an editable field that is tolerable, because the field has a blinking cursor. A read-only QLineEdit normally draws no cursor, so a user who tabs through a window of read-only drop-down boxes cannot tell which one will react to the next key. That matters here in particular, because nearly any key in a read-only box raises DropClick.

The second gap is in the KeyPress case. The condition for DropClick begins with WrBText.isReadOnly(), so in an editable field no key can ever ask for the list. The arrow is then the only way in, and it needs a mouse. Desktop combo boxes commonly answer to F4 and Alt with an up or down arrow, and those keys type nothing into a line edit, so they can be given this meaning without taking anything from the text.

Looking at the colours shows a related fault. ResetControl writes the enabled colours whatever the state of the box. If a box is disabled and a theme is then applied, its border goes from theme_dark to theme_shadow and its text from theme_shadow to theme_pitch, while it still refuses input. If I only added focus colours to the event filter, ResetControl would wipe them in the same way. Both problems come from colours that are written without consulting the state.

So I want one place that maps state to colours, with every function that paints the frame reading from it. ColoursFor takes the theme, an enabled flag and a focused flag, and returns the border, the inner border, the inner fill and the text colour. For an enabled box without focus, and for a disabled box, it gives exactly the values that SetEnabled chooses today. Only the focused state is new.

For the focus mark I use theme_pitch on both the outer border and the edge of the inner shape. The inner shape lies one pixel inside the border, so the two edges form a ring about two pixels wide. A change of colour on a single pixel line could be hard to see in a theme where theme_shadow and theme_pitch are close, and a thicker ring does not depend on that difference alone. Widening the outer border with SetBorderWidth would not work as well, because it grows inwards and the inner shape is stacked in front of it.

The state itself needs no new member. QLineEdit already knows whether it has the focus, and QWidget knows whether it was disabled, so CurrentColours asks them each time. A stored flag would have to be kept right across hiding, disabling and window changes, and it could drift. The helpers can be free functions in the unnamed namespace because the shapes, the field and Context() are all public. The class declaration stays as it is.

For the enabled flag I use isEnabledTo(parentWidget()) and not isEnabled(). The latter is also false when only the container is disabled, and then a theme reset would grey a box that nobody disabled by itself. With isEnabledTo the answer depends on the box's own setting, which is what SetEnabled sets. Right after setEnabled(EnabledValue) it equals EnabledValue, so SetEnabled gives the same colours as now for a box without focus.

The order of focus events works in my favour. Qt updates the application's focus widget before it delivers FocusOut, so hasFocus() is already false when the filter runs and the normal border returns. When a popup such as the field's context menu opens, Qt sends FocusOut but leaves the focus widget alone, so hasFocus() stays true and the ring stays. That is the better result, since the focus comes back to the same field when the menu closes. Testing the event type alone would make the ring flicker there.

On a focus change I touch only the two borders. Rebuilding the field's palette through FieldColours on each focus event would be wasted work, because the text colour does not depend on the focus. SetEnabled and ResetControl go through the wider ShowShapes and then call FieldColours with the text colour of the current state.

The key rule moves into AsksForList. For a read-only field it keeps today's rule unchanged: any key except Tab and Backtab, and no auto-repeat. For an editable field it first requires a drop-down parent, so a plain text box never raises DropClick from these keys. Then F4 counts only with no Shift, Ctrl or Alt, which leaves Alt+F4 free to close the window. The arrows count only when Alt is the one modifier, so a plain Down, or Ctrl+Alt+Down, behaves as it does now.

Take an editable box with the drop-down parent "cb1" and its second entry chosen, so listIndex is 1. Pressing Alt+Down today fails at isReadOnly() and emits nothing. With the new rule the shift bits equal AltMask and the key is Qt::Key_Down, so DropClick goes out once with index 1. Repeats while the key is held return false at the first check. Now take a disabled box and call ResetControl. Today its border becomes theme_shadow and its inner shape theme_shade; afterwards they are theme_dark and theme_light.

The filter handles these presses as before in every other respect. The key is still recorded in keysTaken before the check, and the event is still passed on to the field. The shared list probably takes the focus when it opens, in which case FocusOut clears the recorded key and its release reports nothing. If the focus stays in the field, the release is still reported through KeyPressed as it is today.

Tests should pin the border colours with the focus in the field, after it leaves, and after a ResetControl in between, plus a reset of a disabled box. For the keys, F4, Alt+Down and Alt+Up should each raise one DropClick in an editable box with a drop-down parent. Alt+F4, plain Down, an auto-repeat and a box without a parent should raise none. The read-only cases deserve a check as well, since their rule moves to a new function and must keep its results.

@@ -1,4 +1,4 @@
-// WriteBox layout, looks, the drop-down list's entries and the text field's keys.
+// WriteBox layout, the look of each state, the drop-down list's entries and the text field's keys.
 #include "controls/write_box.h"
 
 #include "controls/readable_colours.h"
@@ -24,6 +24,75 @@
 constexpr int DownArrowGlyph = 4;
 // Text and CleanAfterKey remove only this two-character pair. A lone CR or LF stays in the text.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The colours that depend on the box's state. The whiteness strip is theme_light in every state.
+struct StateColours {
+    QColor border;
+    QColor innerBorder;
+    QColor innerFill;
+    QColor text;
+};
+
+// When enabled, the box uses a shadow border, a shade inner shape and pitch text. When disabled,
+// it uses a dark border, a light inner shape and shadow text.
+StateColours ColoursFor(const appearance::ThemeSettings& theme, bool enabled, bool focused)
+{
+    StateColours colours;
+    colours.border = appearance::ThemeColor(enabled ? theme.theme_shadow : theme.theme_dark);
+    colours.innerFill = appearance::ThemeColor(enabled ? theme.theme_shade : theme.theme_light);
+    colours.innerBorder = colours.innerFill;
+    colours.text = appearance::ThemeColor(enabled ? theme.theme_pitch : theme.theme_shadow);
+    // The focus ring: the outer border and the inner shape's edge, one pixel further in, both take
+    // the text colour. A read-only field draws no cursor, so this is its only sign of the focus.
+    if (enabled && focused) {
+        colours.border = colours.text;
+        colours.innerBorder = colours.text;
+    }
+    return colours;
+}
+
+// The state is read from the widgets each time, so there is no flag to keep in step with them.
+// isEnabledTo leaves a disabled container out: only the box's own setting counts.
+StateColours CurrentColours(const WriteBox& box)
+{
+    return ColoursFor(
+        box.Context().theme, box.isEnabledTo(box.parentWidget()), box.WrBText.hasFocus());
+}
+
+// The part of the look that changes with the focus.
+void ShowBorders(WriteBox& box)
+{
+    const StateColours colours = CurrentColours(box);
+    box.WrBEffect0.SetBorderColor(colours.border);
+    box.WrBEffect1.SetBorderColor(colours.innerBorder);
+}
+
+// Every primitive that takes a theme colour. The field's own colours are set by FieldColours.
+void ShowShapes(WriteBox& box)
+{
+    ShowBorders(box);
+    box.WrBEffect1.SetFillColor(CurrentColours(box).innerFill);
+    box.WrBWhiteness.SetBackColor(appearance::ThemeColor(box.Context().theme.theme_light));
+}
+
+// Whether a key press in the field asks for the drop-down list.
+bool AsksForList(const QKeyEvent& key, bool readOnly, bool hasDropDownParent)
+{
+    // Once while it is held: Return held after choosing from the list leaves it shut.
+    if (key.isAutoRepeat())
+        return false;
+    // Tab still leaves a read-only box; every other key asks for the list.
+    if (readOnly)
+        return key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+    // An editable field keeps its keys for the text, except the usual ones of a drop-down box.
+    if (!hasDropDownParent)
+        return false;
+    const int shift = ShiftBitsOf(key.modifiers());
+    // Alt+F4 belongs to the window.
+    if (key.key() == Qt::Key_F4)
+        return shift == 0;
+    return shift == AltMask && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
 
 // The password mask is "*" whatever the desktop's style would draw.
 class StarMaskStyle : public QProxyStyle {
@@ -127,19 +196,13 @@
     WrBText.setText(dropDownList.Cell(0, Index));
 }
 
-// When enabled, the box uses a shadow border, a shade inner shape and pitch text. When disabled,
-// it uses a dark border, a light inner shape and shadow text. The whiteness strip is theme_light
-// either way.
+// ColoursFor holds the colours of each state. They are read after setEnabled, so they follow the
+// new value.
 void WriteBox::SetEnabled(bool EnabledValue)
 {
     setEnabled(EnabledValue);
-    const auto& theme = Theme();
-    WrBEffect0.SetBorderColor(Color(EnabledValue ? theme.theme_shadow : theme.theme_dark));
-    const QColor inner = Color(EnabledValue ? theme.theme_shade : theme.theme_light);
-    WrBEffect1.SetBorderColor(inner);
-    WrBEffect1.SetFillColor(inner);
-    FieldColours(Color(EnabledValue ? theme.theme_pitch : theme.theme_shadow));
-    WrBWhiteness.SetBackColor(Color(theme.theme_light));
+    ShowShapes(*this);
+    FieldColours(CurrentColours(*this).text);
     update();
 }
 
@@ -208,12 +271,9 @@
     // Entries are cleared only at start-up, so a theme reset at any other time keeps them.
     if (Context().startingUp)
         DDList_Clear();
-    const auto& theme = Theme();
-    WrBEffect0.SetBorderColor(Color(theme.theme_shadow));
-    WrBEffect1.SetBorderColor(Color(theme.theme_shade));
-    WrBEffect1.SetFillColor(Color(theme.theme_shade));
-    WrBWhiteness.SetBackColor(Color(theme.theme_light));
-    FieldColours(Color(theme.theme_pitch));
+    // A disabled box stays disabled in its looks, and a focused one keeps its ring.
+    ShowShapes(*this);
+    FieldColours(CurrentColours(*this).text);
     FieldFont();
     // The arrow picture is reloaded on each reset, so it follows the current theme.
     WrBArrow.SetPicture(Context().pictures.Picture(appearance::ThemeGlyphs, DownArrowGlyph));
@@ -321,10 +381,7 @@
         // A key is recorded once while held. Auto-repeats and duplicates are not added.
         if (!key.isAutoRepeat() && !keysTaken.contains(key.key()))
             keysTaken.append(key.key());
-        // Tab still leaves a read-only box; every other key asks for the list, once
-        // while it is held: Return held after choosing from the list leaves it shut.
-        if (WrBText.isReadOnly() && !key.isAutoRepeat() && key.key() != Qt::Key_Tab
-            && key.key() != Qt::Key_Backtab)
+        if (AsksForList(key, WrBText.isReadOnly(), !dropDownParent.isEmpty()))
             emit DropClick(dropDownList, listIndex);
         break;
     }
@@ -340,10 +397,15 @@
             emit KeyPressed(WindowsKeyCode(key), ShiftBitsOf(key.modifiers()));
         break;
     }
+    case QEvent::FocusIn:
+        ShowBorders(*this);
+        break;
     case QEvent::FocusOut:
     case QEvent::Hide:
         // Keys held when focus leaves are forgotten, so their later release here reports nothing.
         keysTaken.clear();
+        // The field keeps the focus while its context menu is open, and the ring stays with it.
+        ShowBorders(*this);
         break;
     case QEvent::MouseMove: {
         const auto& mouse = *static_cast<QMouseEvent*>(event);
